The menu bar glyph comes out distorted when its PNG files are not square. Whatever the shape of the file, the glyph is stretched to fill the whole square icon, so a wide mark looks too tall and a tall one looks too wide. We want to be able to ship a glyph that is wider than tall, or taller than wide, and see it with its own proportions, centred in the square icon with transparent space around it. A non-square file should not be enlarged when it already has enough pixels. Square glyph files must look exactly as they do today.

The distortion comes from one call in drawnAtSize. It scales the chosen representation to pixels by pixels with Qt::IgnoreAspectRatio, so width and height are stretched independently. For a square file this does no harm, because both factors are equal. For any other shape the strokes are thickened in one direction and the mark no longer looks like itself. Nothing in makeBaseImage rejects such a file once it has loaded, so the distorted glyph goes straight into the icon.

The canvas itself should stay square. displayImage takes a single point size, and callers such as MenuBarStatusIcon compute one side from roundedPointSize, so they probably lay out a square. Returning a narrower pixmap would push the problem onto them. I therefore fit the glyph inside the square with Qt::KeepAspectRatio and leave the remainder transparent. Since the icon is used as a mask, transparent margins add nothing to the shape.

Changing the aspect mode is not enough, because the choice of representation also relies on width. The loop takes the first candidate whose width() is at least pixels, and the sort in makeBaseImage orders by width() as well. Once proportions are kept, the longer side is the one that has to reach pixels. For a tall glyph the width test is too strict: it passes over a file that already has enough rows. A small longerSide helper, used in both the loop and the sort comparator, keeps the order and the test based on the same measure.

Take a wide glyph with files of 16 by 10 and 32 by 20 pixels, drawn at side 18 and ratio 1, so pixels is 18. The present code picks the 32 by 20 image and stretches it to 18 by 18. The new code picks the same image but scales it to 18 by 11, since Qt truncates 11.25. It is then painted 3 pixels down, which leaves 3 clear rows above and 4 below.

Now take a tall glyph with files of 10 by 16 and 20 by 32, at side 16 and ratio 1. At present the width 10 fails the test against 16, so the 20 by 32 image is used and squeezed into 16 by 16. With longerSide the 10 by 16 image qualifies, needs no scaling at all, and sits 3 pixels in from the left with 3 clear columns on the right. At ratio 2, pixels is 32 and neither width reaches it today, although the larger file has exactly 32 rows. The new test accepts that file and paints it unscaled at an offset of 6.

I keep QImage::scaled for the resize and paint only the finished result. Letting QPainter scale while drawing would be shorter, but the comment above the scaling explains that the area-averaged result keeps thin strokes sharper than a smooth-transformed paint. The offsets are whole pixels for the same reason, which means an odd leftover pixel goes to the right or the bottom. There is also a trap in the device pixel ratio: Qt can give an image loaded from an "@2x" file a ratio of 2, and drawImage would then paint it at half size. centredOnSquare resets the ratio to 1 before painting, and drawnAtSize still sets the wanted ratio on the canvas afterwards.

Square files must not change. For them longerSide equals width(), so the order and the choice are the same, and keeping the aspect ratio gives exactly pixels by pixels. centredOnSquare returns such an image untouched, so no extra canvas is allocated and no repaint happens.

A test should place wide and tall PNG pairs in a temporary resource bundle and check the pixmap at a given ratio: it is square, the margins are transparent, and the painted area has the expected size. A square pair should fill the canvas to its edges. Because the base image is a function-local static, each shape probably needs its own process, with the bundle in place before the first displayImage call.

@@ -1,10 +1,10 @@
 /*
  * Finds the resource bundle folder by trying candidate paths in a fixed order, reads the glyph's
  * two PNG representations from it, and otherwise draws a ring-and-question-mark fallback at each
- * device pixel ratio. displayImage rounds the requested point size, rescales the kept
- * representations to a square canvas at each ratio and caches the resulting mask icon for each
- * whole size. The base image and the size cache are function-local statics, so the bundle is
- * searched and the files are read only on the first call that needs the base image.
+ * device pixel ratio. displayImage rounds the requested point size, fits the kept representations
+ * into a square canvas at each ratio with their proportions unchanged, and caches the resulting
+ * mask icon for each whole size. The base image and the size cache are function-local statics, so
+ * the bundle is searched and the files are read only on the first call that needs the base image.
  */
 #include "Berthkeep/MenuBar/BerthkeepMenubarPNGAsset.hpp"
 
@@ -30,7 +30,30 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// The glyph scaled to side x side points at a pixel ratio, drawn
+// The longer side in pixels: the one that reaches the canvas edges when the image is fitted.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The image in the middle of a transparent square canvas, pixels wide and high; an image that
+// already fills the square is returned as it is.
+QImage centredOnSquare(QImage image, int pixels) {
+    if (image.width() == pixels && image.height() == pixels) {
+        return image;
+    }
+    // Qt can give an image loaded from an "@2x" file a pixel ratio of 2, which would paint it at
+    // half size here.
+    image.setDevicePixelRatio(1);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Whole-pixel offsets avoid a second resampling; an odd pixel goes to the right or the bottom.
+    painter.drawImage((pixels - image.width()) / 2, (pixels - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
+// The glyph fitted into side x side points at a pixel ratio, proportions kept, drawn
 // from the smallest representation that needs no enlarging (else the largest).
 QImage drawnAtSize(const std::vector<QImage>& representations, int side, int ratio) {
     // Requires a non-empty list sorted smallest first. Example: side 18 at ratio 3 needs 54 px;
@@ -39,15 +62,17 @@
     const int pixels = side * ratio;
     const QImage* source = &representations.back();
     for (const QImage& candidate : representations) {
-        if (candidate.width() >= pixels) {
+        if (longerSide(candidate) >= pixels) {
             source = &candidate;
             break;
         }
     }
     // Area-averaged when shrinking, which keeps the thin strokes sharper than a
     // smooth-transformed paint would.
-    QImage canvas = source->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fitted =
+        source->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = centredOnSquare(fitted, pixels);
     // With the ratio set, the icon treats the 54 px canvas as 18 points at ratio 3 and not as 54
     // points.
     canvas.setDevicePixelRatio(ratio);
@@ -96,10 +121,10 @@
     }
     // The two files stand for a 16-point glyph.
     BaseImage base{{*oneX, *twoX}, 16};
-    // Sorting by width lets drawnAtSize take the first wide-enough representation as the smallest
-    // that needs no enlarging.
+    // Sorting by the longer side lets drawnAtSize take the first large-enough representation as
+    // the smallest that needs no enlarging.
     std::sort(base.representations.begin(), base.representations.end(),
-              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+              [](const QImage& a, const QImage& b) { return longerSide(a) < longerSide(b); });
     return base;
 }
 
